The test for a camera on the developer's desk always asks for 640 by 480, so a webcam cannot be tried at another size without changing the source. Let a developer give the size in ORVALE_TEST_CAMERA_SIZE, for example 1280x720. When it is set, the test should fail if the open camera does not report that width and height, and also if the value is not a positive width and height in that form. Without the variable, the test should still ask for 640 by 480 and tolerate another size. The first frame's height should be checked like its width.

The desk test opens the node named by ORVALE_TEST_CAMERA, calls source.SetFormat(640, 480, 0), streams, and looks at the first frame. The size is a literal, so the test exercises one request per camera. Larger sizes mean larger buffers and possibly another balance between pixel formats, which is where a real driver is likely to differ from the fake one. A developer who wants to try that today has to edit the test and remember to undo it.

The present test is also deliberately lenient. The comment above SetFormat says that the camera may keep its own size, and the result of the call is dropped. The frame is then compared with whatever Format reports. That is right for a default nobody chose, because some webcams do not have 640 by 480. It would be wrong for a size that somebody typed: a camera that falls back to another size would pass, and the developer would believe that the requested size had been tested.

So the variable has two effects. It supplies the numbers for SetFormat, and its presence turns on two expectations that Format reports exactly those numbers. I keep ignoring the boolean from SetFormat. The interface promises true when all steps took, but what matters here is the size the camera ends up with, and comparing Format gives a failure message with both numbers in it. I use EXPECT rather than ASSERT, so that the run still goes on to stream and shows whether the camera works at the size it did choose.

The variable sits beside ORVALE_TEST_CAMERA instead of being packed into it. A value such as a node followed by a size would have to be split before the node is used, and existing settings of ORVALE_TEST_CAMERA should go on meaning a plain node path. The form 1280x720 matches the size item of the synthetic camera variable, which is written size=641x480, so a developer meets one notation in both places. I do not reuse ParseSyntheticCameraConfig for this, since it leaves out an item it cannot read, and a mistyped size would then quietly become the default.

A small parser in the anonymous namespace is enough. It reads the width with std::from_chars, requires an x directly after it, reads the height, and requires that the text ends there. VideoFormat already has Width and Height as 32-bit integers, so it can be the result type, with FrameTime100ns left at 0. I prefer from_chars to sscanf because it reports overflow, skips no leading blanks, and tells me where the number stopped, so trailing characters are easy to refuse.

Take ORVALE_TEST_CAMERA_SIZE=1280x720. Under the present lines the variable has no effect: SetFormat receives 640 and 480, and a camera that takes them passes. Under the new lines the parser returns 1280 and 720, SetFormat receives those, and a camera that reports 1280 by 960 afterwards fails on the height, with 960 and 720 in the message. With the variable unset, the text falls back to "640x480", SetFormat receives the same numbers as before, and the two size expectations are not evaluated.

Now take 1280x with the height forgotten. The width parses as 1280 and the x is found, but from_chars then gets an empty range and reports an error, so the result is nullopt. The desk test stops at an ASSERT that names the variable and prints its value, before any camera is opened. The text 0x720 is well formed as two numbers but has a width of 0, and 1280x-720 has a negative height, because from_chars accepts a minus sign for signed types. The final check for positive values refuses both. An empty value is refused too: it is set, so it does not count as the default.

The size is read after the GTEST_SKIP for a missing node. A developer who leaves only the size variable in the environment therefore still gets a skipped test rather than a failure about a camera that is not in use. The comment above the test has to describe the second variable, and so does the comment at the top of the file, which mentions only the node at present.

The frame check has a gap that matters more once sizes vary. It compares the first frame's Width with Format and asks whether the frame is Complete, but Complete only says that Bytes holds every row of the frame's own size. A complete 640 by 360 frame from a camera that reports 640 by 480 satisfies both checks. Comparing Height as well makes that case fail. This applies with and without the variable. I expect it to hold for the V4L2 backend, whose frames are probably made from the same members that Format returns.

Most machines skip the desk test, so the parser needs cases of its own that run everywhere. One pins that 1280x720 gives 1280 and 720 in that order, since swapped numbers would be an easy slip. The other goes through malformed texts: a missing half, a capital X, a leading blank, trailing characters, zero, a negative number and a width too large for 32 bits. Each failure prints the text in quotes, so that the empty and the blank-led ones can be recognised. These cases need neither a camera nor the environment.

@@ -1,10 +1,15 @@
 // The cameras of this machine: the real enumeration, opening by position, and a camera
-// on the developer's desk when ORVALE_TEST_CAMERA names its node.
+// on the developer's desk when ORVALE_TEST_CAMERA names its node, at the size that
+// ORVALE_TEST_CAMERA_SIZE gives.
 #include "platform/capture/VideoSource.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capture/V4l2Camera.h"
 #include "tests/platform/capture/FakeV4l2Device.h"
@@ -13,6 +18,19 @@
 
 namespace orvale {
 namespace {
+
+// The size that `text` gives as "<width>x<height>", both positive decimal numbers; nullopt for any
+// other text.
+std::optional<VideoFormat> ParseDeskCameraSize(std::string_view text) {
+  VideoFormat size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  return size;
+}
 
 // The synthetic camera variable is unset for the test so Enumerate lists real devices; no more
 // cameras may be listed than there are video nodes.
@@ -61,10 +79,30 @@
   EXPECT_FALSE(source.SetFormat(640, 480, 0));
 }
 
-// For developers with a webcam: ORVALE_TEST_CAMERA=/dev/video0.
+TEST(VideoSourceTest, TheDeskCameraSizeIsReadAsWidthByHeight) {
+  const auto size = ParseDeskCameraSize("1280x720");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, 1280);
+  EXPECT_EQ(size->Height, 720);
+}
+
+// A mistyped size must not pass for another one, or the desk test would try the wrong size.
+TEST(VideoSourceTest, AMalformedDeskCameraSizeIsRefused) {
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", " 1280x720", "1280x720p",
+                           "0x720", "1280x-720", "99999999999x720"}) {
+    EXPECT_FALSE(ParseDeskCameraSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// For developers with a webcam: ORVALE_TEST_CAMERA=/dev/video0, and ORVALE_TEST_CAMERA_SIZE=1280x720
+// to try it at a size it must then take. Without a size the test asks for 640 by 480.
 TEST(VideoSourceTest, ACameraOnTheDesk) {
   const char* node = std::getenv("ORVALE_TEST_CAMERA");
   if (node == nullptr) GTEST_SKIP() << "ORVALE_TEST_CAMERA names no camera";
+  const char* sizeText = std::getenv("ORVALE_TEST_CAMERA_SIZE");
+  const auto size = ParseDeskCameraSize(sizeText == nullptr ? "640x480" : sizeText);
+  ASSERT_TRUE(size.has_value())
+      << "ORVALE_TEST_CAMERA_SIZE is no <width>x<height>: \"" << sizeText << '"';
   testing::ScopedEnvironmentVariable off(kSyntheticCameraVariable, std::nullopt);
   VideoSource source;
   const auto nodes = SystemV4l2Io().VideoNodes();
@@ -79,15 +117,21 @@
   ASSERT_LT(index, names.size()) << node << " is no capture device";
   std::string error;
   ASSERT_TRUE(source.Open(index, error)) << error;
-  // The result is not checked: the camera may keep its own size, and the width check below
-  // compares against whatever Format reports.
-  source.SetFormat(640, 480, 0);
+  // The result is not checked: the camera may keep its own size instead of the default one, and the
+  // frame checks below compare against whatever Format reports.
+  source.SetFormat(size->Width, size->Height, 0);
+  // A size the developer gave must be the one in use, or the test would try something else.
+  if (sizeText != nullptr) {
+    EXPECT_EQ(source.Format().Width, size->Width) << node << " did not take " << sizeText;
+    EXPECT_EQ(source.Format().Height, size->Height) << node << " did not take " << sizeText;
+  }
   testing::RecordingFrameSink sink;
   ASSERT_TRUE(source.Start(sink));
   EXPECT_TRUE(sink.WaitForFrames(3));
   source.Stop();
   ASSERT_FALSE(sink.Frames().empty());
   EXPECT_EQ(sink.Frames()[0]->Width, source.Format().Width);
+  EXPECT_EQ(sink.Frames()[0]->Height, source.Format().Height);
   EXPECT_TRUE(sink.Frames()[0]->Complete());
 }
 
